The parameter suites accept numbers that make no sense to a parameter. A plug-in that computes NaN as a key time, double component, copy offset or control point gets it stored, and asking for the key after a NaN time answers with the first key as if it had been found. One such number can spoil every later lookup or interpolation. Such calls should fail with kOfxStatErrValue and leave the parameter unchanged. Infinite numbers should be refused as well where they would be stored, shift keys or bound an integral. They must stay usable for plain lookups and for the ends of a copy range.

The suites are the place where a plug-in's raw doubles enter the host. At present those doubles go straight through: read puts each double component into value.numbers as it arrives, and paramSetValueAtTime hands its time to setKey without looking at it. Pointers already pass through given, which throws for null, but numbers have no equivalent. A plug-in that divides zero by zero therefore gets kOfxStatOK and a parameter that holds NaN.

The clearest wrong answer is in paramGetKeyIndex. It runs std::lower_bound over the keys with the caller's time. Every comparison of a key with NaN is false, so the search stops at the first element and exact is false. The function then treats that first key as one that lies after the requested time.

Take keys at 0 and 24, a time of NaN and a direction of 1. Today found is keys.begin(), the failure condition is false because the list is not empty, and the call writes 0 to index and returns kOfxStatOK. With a direction of 0 or -1 the same time gives kOfxStatFailed. So the answer depends on the direction although the question is meaningless in all three cases. Under the new code all three calls return kOfxStatErrValue, which is 11, and index keeps whatever the caller had in it.

Storing is worse than looking up, because the damage stays. Parameter keeps its keys in a std::map ordered by double, and NaN is neither less nor greater than any key, so the map treats it as equal to whichever key it meets. Setting a key at NaN probably overwrites an unrelated key, and paramDeleteKey with NaN probably deletes one. I infer this from the container, since the bodies of setKey and deleteKey still have to be checked, but no implementation can place such a key sensibly.

One rule for all numbers would be too strict. Infinity is ordered: a lookup at positive infinity with a negative direction is a reasonable way to ask for the last key, and an infinite end of a copy range means that the range is open on that side. NaN has no such meaning anywhere. So I want two checks: comparable, which refuses only NaN, and storable, which refuses infinities too.

I use storable wherever the number is kept or calculated with: the double components in read, the time in paramSetValueAtTime, the offset in paramCopy, both bounds of the integral, and the position and value of a control point. Linear interpolation towards an infinite number gives infinity or NaN in between, so an infinity that is stored once turns into the same problem later. Lookups use comparable: the times of the value and derivative getters, the key index, the key to delete, the ends of a copy range and the position on a curve.

The second example is a double parameter that gets 0.0/0.0 through paramSetValueAtTime at time 10. Today read returns a Value whose first number is NaN, setKey receives it, and the effect is told about the change. Under the new code storable throws inside read, before setKey is called. The call returns kOfxStatErrValue, and the effect hears nothing, because the lambda given to edit never completes.

The check belongs in this file rather than in Parameter. The comment on Parameter's value methods says that they take values as the suite does, without range checks, and the host's own code uses the same methods. Text input has its own parsing with its own messages. Refusing at the suite boundary also fits what happens there already: an Error with a status that guarded turns into the return value. I am not adding range checks, so a finite value outside a parameter's limits passes as before.

The three timed getters have the same body apart from one expression, and each of them now needs its check at the same point: after requireValue, before the parameter is evaluated and before anything is written. I would rather state that order once, so the shared steps move into a small template, fetch, which takes the evaluation as a callable. paramGetValue uses it as well, still reading at the effect's current time. Each getter has to keep its own va_start and va_end, because those only work in the variadic function itself.

Passing the va_list on to fetch is safe here. Each getter uses the list for exactly one write and then calls va_end without reading from it again, so it does not matter whether the callee advances the caller's list or a copy. The callable is evaluated as an argument of write, so the value is computed completely before the first pointer is taken from the list, exactly as now.

The order of checks decides which status wins when several things are wrong. The handle still comes first, so a foreign handle with a NaN time keeps its present status. A parameter without value also keeps kOfxStatErrUnsupported. However, a NaN time now wins over failures that come from the parameter itself. A derivative at NaN of a kind that does not interpolate returns kOfxStatErrValue instead of kOfxStatErrUnsupported, and a control point with a bad index and a NaN position reports the value. I think that is acceptable, since each of these calls is wrong in two ways.

One case succeeds harmlessly today and will now fail. For a parameter that cannot animate, setKey sets the static value, so the time has no effect. A NaN or infinite time is refused there too. Making the check depend on whether the parameter animates would let a broken time pass unnoticed until someone switches animation on. The time argument of the curve calls is different: those functions ignore it entirely, so I leave it unchecked.

In paramCopy both checks go inside the edit, after the source handle has been resolved. The range may be null, so its ends are only examined when there is one, and the pointer still reaches parameter.copy as given. A range whose min is greater than its max is not touched by this either. The offset has to be finite because an infinite one would move all copied keys to the same time.

Tests should pin down the key index case with keys at 0 and 24 for all three directions, including that index stays untouched, and the infinite time that still finds the last key. For the setters they should check the status, the unchanged value and keys, and that parameterEdited is not called. A copy with an infinite range end should succeed and one with a NaN end should fail. The integral should refuse an infinite bound, while the value getter should still answer at an infinite time.

@@ -1,5 +1,6 @@
 // The parameter suite and the suite of parametric parameters.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "host/effect.h"
@@ -34,6 +35,20 @@
         }
 }
 
+// For numbers that are only looked up among others. An infinite one still has its place before or
+// after all of them; NaN has none, and every search for it would end at an arbitrary element.
+double comparable(double number) {
+    if (std::isnan(number)) throw Error("a time or position is not a number", kOfxStatErrValue);
+    return number;
+}
+
+// For numbers that a parameter keeps or calculates with. Infinities are refused as well, because
+// interpolating towards one gives nothing finite.
+double storable(double number) {
+    if (!std::isfinite(number)) throw Error("a number is not finite", kOfxStatErrValue);
+    return number;
+}
+
 // Mirrors write: components arrive by value, with int and double read at their promoted argument
 // types.
 Value read(const Parameter& parameter, va_list arguments) {
@@ -44,7 +59,8 @@
                 value.numbers[i] = va_arg(arguments, int);
                 break;
             case ValueType::Double:
-                value.numbers[i] = va_arg(arguments, double);
+                // No range check, but a component that is not finite throws.
+                value.numbers[i] = storable(va_arg(arguments, double));
                 break;
             case ValueType::String:
                 // String and bytes kinds set the single text of the value, whatever the component
@@ -114,13 +130,23 @@
     return guarded([&] { *given(properties) = require<Parameter>(handle).properties().handle(); });
 }
 
+// What the getters share. The handle is checked first, then evaluate checks its times and computes
+// the result, and only then is anything written through the pointers in the list. Derivatives and
+// integrals are written with the same argument layout as a value.
+template <class Evaluate>
+OfxStatus fetch(OfxParamHandle handle, va_list arguments, Evaluate&& evaluate) {
+    return guarded([&] {
+        const Parameter& parameter = requireValue(handle);
+        write(parameter, evaluate(parameter), arguments);
+    });
+}
+
 OfxStatus paramGetValue(OfxParamHandle handle, ...) {
     va_list arguments;
     va_start(arguments, handle);
-    const OfxStatus status = guarded([&] {
-        const Parameter& parameter = requireValue(handle);
+    const OfxStatus status = fetch(handle, arguments, [](const Parameter& parameter) {
         // The plain getter reads at the effect's current time.
-        write(parameter, parameter.value(parameter.owner().effect().time()), arguments);
+        return parameter.value(parameter.owner().effect().time());
     });
     va_end(arguments);
     return status;
@@ -129,9 +155,9 @@
 OfxStatus paramGetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
     va_list arguments;
     va_start(arguments, time);
-    const OfxStatus status = guarded([&] {
-        const Parameter& parameter = requireValue(handle);
-        write(parameter, parameter.value(time), arguments);
+    const OfxStatus status = fetch(handle, arguments, [&](const Parameter& parameter) {
+        // An infinite time is a lookup before or after all keys.
+        return parameter.value(comparable(time));
     });
     va_end(arguments);
     return status;
@@ -140,10 +166,8 @@
 OfxStatus paramGetDerivative(OfxParamHandle handle, OfxTime time, ...) {
     va_list arguments;
     va_start(arguments, time);
-    const OfxStatus status = guarded([&] {
-        const Parameter& parameter = requireValue(handle);
-        // Derivatives and integrals are written with the same argument layout as a value.
-        write(parameter, parameter.derivative(time), arguments);
+    const OfxStatus status = fetch(handle, arguments, [&](const Parameter& parameter) {
+        return parameter.derivative(comparable(time));
     });
     va_end(arguments);
     return status;
@@ -153,9 +177,9 @@
     va_list arguments;
     // va_start takes the last named parameter, which here is to, not from.
     va_start(arguments, to);
-    const OfxStatus status = guarded([&] {
-        const Parameter& parameter = requireValue(handle);
-        write(parameter, parameter.integral(from, to), arguments);
+    const OfxStatus status = fetch(handle, arguments, [&](const Parameter& parameter) {
+        // The bounds enter the calculation, so neither may be infinite.
+        return parameter.integral(storable(from), storable(to));
     });
     va_end(arguments);
     return status;
@@ -180,7 +204,8 @@
     const OfxStatus status = guarded([&] {
         Parameter& parameter = requireValue(handle);
         // Sets a key at the given time from the passed components, then tells the effect.
-        return edit(parameter, [&] { parameter.setKey(time, read(parameter, arguments)); });
+        // The time is checked even where the parameter cannot animate and would not use it.
+        return edit(parameter, [&] { parameter.setKey(storable(time), read(parameter, arguments)); });
     });
     va_end(arguments);
     return status;
@@ -204,8 +229,9 @@
 OfxStatus paramGetKeyIndex(OfxParamHandle handle, OfxTime time, int direction, int* index) {
     return guarded([&] {
         const std::vector<double> keys = requireValue(handle).keys();
-        // lower_bound needs the keys sorted by time.
-        auto found = std::lower_bound(keys.begin(), keys.end(), time); // at or after
+        // lower_bound needs the keys sorted by time, and a time that has an order among them: for
+        // NaN it would stop at the first key.
+        auto found = std::lower_bound(keys.begin(), keys.end(), comparable(time)); // at or after
         const bool exact = found != keys.end() && *found == time;
         // After an exact hit, the next key is the first one strictly after the time.
         if (direction > 0 && exact) ++found;
@@ -226,7 +252,8 @@
         return edit(parameter, [&] {
             // Deleting where there is no key throws kOfxStatErrBadIndex, so the effect is not
             // told.
-            if (!parameter.deleteKey(time)) throw Error("there is no key at this time", kOfxStatErrBadIndex);
+            if (!parameter.deleteKey(comparable(time)))
+                throw Error("there is no key at this time", kOfxStatErrBadIndex);
         });
     });
 }
@@ -243,7 +270,16 @@
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
     return guarded([&] {
         Parameter& parameter = require<Parameter>(to);
-        return edit(parameter, [&] { parameter.copy(require<Parameter>(from), offset, range); });
+        return edit(parameter, [&] {
+            const Parameter& source = require<Parameter>(from);
+            // An infinite end leaves the range open on that side, so only NaN is refused there. The
+            // offset moves every copied key and has to be finite.
+            if (range) {
+                comparable(range->min);
+                comparable(range->max);
+            }
+            parameter.copy(source, storable(offset), range);
+        });
     });
 }
 
@@ -260,7 +296,7 @@
 
 OfxStatus curveValue(OfxParamHandle handle, int curve, OfxTime, double position, double* value) {
     // The time argument is ignored; only curve and position matter.
-    return guarded([&] { *given(value) = require<Parameter>(handle).curveValue(curve, position); });
+    return guarded([&] { *given(value) = require<Parameter>(handle).curveValue(curve, comparable(position)); });
 }
 
 OfxStatus countPoints(OfxParamHandle handle, int curve, double, int* count) {
@@ -283,7 +319,7 @@
 OfxStatus setPoint(OfxParamHandle handle, int curve, double, int nth, double position, double value, bool) {
     return guarded([&] {
         Parameter& parameter = require<Parameter>(handle);
-        return edit(parameter, [&] { parameter.setControlPoint(curve, nth, {position, value}); });
+        return edit(parameter, [&] { parameter.setControlPoint(curve, nth, {storable(position), storable(value)}); });
     });
 }
 
@@ -291,7 +327,7 @@
 OfxStatus addPoint(OfxParamHandle handle, int curve, double, double position, double value, bool) {
     return guarded([&] {
         Parameter& parameter = require<Parameter>(handle);
-        return edit(parameter, [&] { parameter.addControlPoint(curve, {position, value}); });
+        return edit(parameter, [&] { parameter.addControlPoint(curve, {storable(position), storable(value)}); });
     });
 }
 
